Several tests in the smallest-base suite spell out the same work more than once. The plate-thickness tests build, feed and read a PlateThickness by hand for each expected value. The entered-task test converts the same valid fields afresh for every check. The brute-force comparison buries its point under a long block of range setup and a field-by-field match. A reader has to compare near-identical lines to find what differs. These tests should state shared setup once and show only what each case varies, with every existing check, expected value and random grid kept.

The tests I want to tidy are correct, so this is about reading and maintaining them. Their weakness is that the interesting number or condition sits among lines that are the same every time. When a constructor argument or a setup value has to change, several copies must change together, and a copy that is missed can look like a deliberate variation.

The clearest case is IsThatOfTheStripsOfThePlateCheck. It builds three objects, pressed, pulled and thick, with identical arguments: range, 600, 500, 50, places and 353. Each one takes found and is then asked for its result. What really varies is the state of stress and the plate steel. The strip test for twelve anchors goes through the same three steps with 900, 800 and 200.

I want one function that does those steps, thicknessUnder, which takes the stresses, the range, the plate size and the layout. A lambda inside the first test would be smaller, but the twelve-anchor test would then keep its own copy. A fresh PlateThickness for each call is essential, because the class takes cases in and reports the largest demand over all of them. Reusing one object would let the pressed case leak into the pulled one.

Today the edge distance is written as a literal, while the anchor places come from anchorPlaces, which works the edge out from the range. The two have to agree, and nothing in the tests ties them together. I let the helper ask edgeDistance for a 24 mm anchor. With the default edge of 2 diameters that is 48 mm, which goes up to 50. In the twelve-anchor test leastEdge is 200, so the result is 200. Both match the literals used now, so PlateThickness receives the same arguments as before.

As a worked example, the first case has a concrete stress of 5 and a 300 mm column under a 600 mm plate, so the cantilever is 150 mm. The formula in the comment gives 150 sqrt(3 x 5 / 205) = 40.6, which rounds up to 41. Now pressed.found() is compared with 41, and afterwards the value returned by thicknessUnder is compared with 41. With the concrete stress at 0 and anchor index 2 at −200, both forms expect 44. With plateSteel 3, which holds up to 40 mm, both expect an empty result.

One check in that test is awkward for another reason. It asserts that found() != 10 is false, which is a double negative and prints little of use when it fails. EXPECT_EQ with 10 says the same thing and shows the actual value. This check is about an object that has taken no case, so it must not go through the helper, which always takes one. It keeps its direct construction, including the literal 50.

The column size is repeated too. hallRange sets both sides to 300, and the thickness test then sets both to 300 again. Two other tests overwrite them with 100 and 50 straight after asking for the range. A parameter on hallRange with a default of 300 covers these cases: every call without an argument still gets the 300 mm column, while hallRange(100) and hallRange(50) give what the overwrites give. I keep the column square, because these tests need nothing else.

In the brute-force test, the loop over 200 grids first draws loads, then fills a DesignRange over many lines, and only then compares the two searches. Moving the range into randomRange leaves the loop with its actual subject. The function receives the existing between, so there is still one generator and one seed. The statements inside keep their order, and the conditional draw for the ratio on every fourth grid stays conditional, so the sequence of numbers is consumed as it is now.

I leave the drawing of loads where it is. It is short, and its call to column.loads has several between calls as arguments, whose order of evaluation the language does not fix. Leaving that expression untouched avoids any question of whether the same loads come out. The task is also still completed before the range is drawn, which matters because both draw from the same generator.

The matching of designs in that test is a lambda with eight field comparisons inside any_of, inside EXPECT_TRUE. I give it a name, isSameBase, so the assertion reads as a question about one design. Design does have a defaulted operator==, and using it would be shorter still, but it also compares the masses, the utilisation and the worst case. Those include floating-point values that the brute-force reference computes by its own route, so exact equality would be a stricter and probably fragile demand. The masses are already compared with a tolerance of 1e-9 just above.

The same eight fields must stay in the comparison: length, width, layout, diameter, steel, thickness, anchorLength and edge. Losing one would silently weaken the test, since two different bases could then count as a match. I also keep the search through the whole brute list instead of comparing position by position, because designs of equal mass may come in another order.

IsNoneWithoutNumbersToWorkWith calls enteredTask four times with the same state and fields before it changes anything. Holding the result in one optional lets the ASSERT_TRUE guard exactly the object that the following checks dereference. At present it guards one result while the later lines dereference others. The expected values stay: 3 cases, no limits at [2][6], and an fd of 235 at [2][0]. The result is a value of its own, so changing base.stan later in the test cannot affect it.

I considered turning the plate-thickness expectations into a parameterised test. The cases differ in kind, though: a pressed plate, a pulled anchor, a steel that is too weak and an untouched object. Each has a hand calculation beside it, which I want to keep next to its number. Plain calls to a helper keep that arithmetic in view, and a table would push it away.

No production code is involved, and the new functions live in the test's own unnamed namespace, so no other source can come to depend on them. randomRange takes between as const auto&, which needs C++20. The defaulted comparison operators in the headers already require that, so no new language level or include is needed. What should stay pinned down is what is pinned today: the thicknesses 41, 44, 40 and 10, the empty result for the weaker steel, and agreement with brute force on the same grids.

@@ -29,12 +29,11 @@
     return base;
 }
 
-DesignRange hallRange() {
-    // A square 300 mm column, lengths 500 to 900 and widths 400 to 700 in 50 mm steps, and steels
-    // 2 and 4.
+DesignRange hallRange(int column = 300) {
+    // A square column with that side in mm, lengths 500 to 900 and widths 400 to 700 in 50 mm
+    // steps, and steels 2 and 4.
     DesignRange range;
-    range.columnLength = 300;
-    range.columnWidth = 300;
+    range.columnLength = range.columnWidth = column;
     range.length = {500, 900, 50};
     range.width = {400, 700, 50};
     range.steels = {2, 4};
@@ -45,6 +44,46 @@
     const testing::ColumnBase base = hall();
     // value() requires the hall fields to give a task.
     return enteredTask(base.stan, base.fields).value();
+}
+
+/// A range for the random grid of this number. `between` draws a whole number from its first
+/// argument to its second.
+DesignRange randomRange(const auto& between, int grid) {
+    DesignRange range;
+    range.columnLength = 10 * between(10, 30);
+    range.columnWidth = 10 * between(10, 30);
+    range.length = {10 * between(30, 50), 10 * between(50, 90), 10 * between(5, 12)};
+    range.width = {10 * between(20, 40), 10 * between(40, 80), 10 * between(5, 12)};
+    // Every fourth grid takes a ratio between 0.6 and 1.
+    range.ratio = grid % 4 == 0 ? between(60, 100) / 100.0 : 0;
+    range.diameters = {16, 24, 36, 56};
+    range.steels = {1, 2, 5};
+    range.edge = between(10, 30) / 10.0;
+    range.pressure = between(10, 20) / 10.0;
+    range.plateSteel = CInt(between(1, 5));
+    range.spacing = between(0, 5);
+    // Every fifth grid is stiffened.
+    range.stiffened = grid % 5 == 0;
+    return range;
+}
+
+/// True where two designs have the same plate and the same anchors. Masses, utilisation and the
+/// worst case are not compared.
+bool isSameBase(const Design& one, const Design& other) {
+    return one.length == other.length && one.width == other.width && one.layout == other.layout
+           && one.diameter == other.diameter && one.steel == other.steel
+           && one.thickness == other.thickness && one.anchorLength == other.anchorLength
+           && one.edge == other.edge;
+}
+
+/// The thickness that a plate needs for one state of stress, with 24 mm anchors, area 353, where
+/// the layout puts them. Empty where the steel of the plate does not hold for it.
+std::optional<int> thicknessUnder(const equilibrium::Result& found, const DesignRange& range,
+                                  int length, int width, int layout) {
+    PlateThickness plate(range, length, width, edgeDistance(range, 24),
+                         anchorPlaces(range, length, width, layout, 24), 353);
+    plate.take(found);
+    return plate.found();
 }
 
 TEST(AnchorPlaces, OfFourStandAtTheEdgeDistanceOfTheRule) {
@@ -158,45 +197,33 @@
 
 TEST(PlateThickness, IsThatOfTheStripsOfThePlateCheck) {
     DesignRange range = hallRange();
-    range.columnLength = range.columnWidth = 300;
     equilibrium::Result found;
     found.sigmaConcrete = 5;
-    const auto places = anchorPlaces(range, 600, 500, 4, 24);
-    // Plate 600 by 500, edge 50, the four hall places, and an anchor area of 353.
-    PlateThickness pressed(range, 600, 500, 50, places, 353);
-    pressed.take(found);
     // 150 sqrt(3 x 5 / 205) = 40.6
-    EXPECT_EQ(pressed.found(), 41);
+    EXPECT_EQ(thicknessUnder(found, range, 600, 500, 4), 41);
     // With no concrete stress, only the pulled anchor at −250, 200 sets the thickness.
     found.sigmaConcrete = 0;
     found.sigmaAnchor[2] = -200;
-    PlateThickness pulled(range, 600, 500, 50, places, 353);
-    pulled.take(found);
     // 70.6 kN, ca = hypot(100, 50) = 111.8, bs = 2 x 50: 2.2 sqrt(70600 x 111.8 / (205 x 100))
-    EXPECT_EQ(pulled.found(), 44);
+    EXPECT_EQ(thicknessUnder(found, range, 600, 500, 4), 44);
     range.plateSteel = 3; // holds up to 40 mm
-    PlateThickness thick(range, 600, 500, 50, places, 353);
-    thick.take(found);
+    // 44 mm over a steel that holds 40 gives no thickness.
+    EXPECT_FALSE(thicknessUnder(found, range, 600, 500, 4));
     // Before any take, found() gives 10.
-    EXPECT_FALSE(PlateThickness(range, 600, 500, 50, places, 353).found() != 10);
-    // 44 mm over a steel that holds 40 leaves found() false.
-    EXPECT_FALSE(thick.found());
+    const auto places = anchorPlaces(range, 600, 500, 4, 24);
+    EXPECT_EQ(PlateThickness(range, 600, 500, 50, places, 353).found(), 10);
 }
 
 TEST(PlateThickness, IsOfAStripThatEndsHalfwayToTheNextAnchor) {
-    DesignRange range = hallRange();
-    range.columnLength = range.columnWidth = 100;
+    DesignRange range = hallRange(100);
     range.leastEdge = 200;
     // A 200 mm edge on 900 by 800 puts the corners at ±250, ±200. The extra anchors stand at
     // rounded thirds, such as 250, 67.
-    const auto places = anchorPlaces(range, 900, 800, 12, 24);
-    ASSERT_EQ(places.size(), 12U);
+    ASSERT_EQ(anchorPlaces(range, 900, 800, 12, 24).size(), 12U);
     equilibrium::Result found;
     found.sigmaAnchor[0] = -100; // at 250, 200; the next one at 250, 67
-    PlateThickness plate(range, 900, 800, 200, places, 353);
-    plate.take(found);
     // 35.3 kN, ca = hypot(200, 150) = 250, bs = 133: 2.2 sqrt(35300 x 250 / (205 x 133)) = 39.6
-    EXPECT_EQ(plate.found(), 40);
+    EXPECT_EQ(thicknessUnder(found, range, 900, 800, 12), 40);
 }
 
 TEST(Lightest, IsWhatBruteForceFindsOnTwoHundredSmallGrids) {
@@ -215,21 +242,7 @@
             column.loads(between(-20, 700), between(-90, 90), between(-30, 30), between(0, 60),
                          between(0, 30));
         const Task task = enteredTask(column.stan, column.fields).value();
-        DesignRange range;
-        range.columnLength = 10 * between(10, 30);
-        range.columnWidth = 10 * between(10, 30);
-        range.length = {10 * between(30, 50), 10 * between(50, 90), 10 * between(5, 12)};
-        range.width = {10 * between(20, 40), 10 * between(40, 80), 10 * between(5, 12)};
-        // Every fourth grid takes a ratio between 0.6 and 1.
-        range.ratio = grid % 4 == 0 ? between(60, 100) / 100.0 : 0;
-        range.diameters = {16, 24, 36, 56};
-        range.steels = {1, 2, 5};
-        range.edge = between(10, 30) / 10.0;
-        range.pressure = between(10, 20) / 10.0;
-        range.plateSteel = CInt(between(1, 5));
-        range.spacing = between(0, 5);
-        // Every fifth grid is stiffened.
-        range.stiffened = grid % 5 == 0;
+        const DesignRange range = randomRange(between, grid);
         const std::vector<Design> brute = testing::byBruteForce(range, task);
         // Asks for five more than brute force found, so every passing design is returned.
         const Found quick = lightest(range, task, brute.size() + 5);
@@ -239,16 +252,9 @@
             // Masses must agree position by position. Because equal masses may come in another
             // order, the design at k need only appear somewhere in the brute list.
             EXPECT_NEAR(quick.best[k].mass(), brute[k].mass(), 1e-9) << grid << ' ' << k;
-            EXPECT_TRUE(std::any_of(
-                brute.begin(), brute.end(),
-                [&](const Design& one) {
-                    const Design& other = quick.best[k];
-                    return one.length == other.length && one.width == other.width
-                           && one.layout == other.layout && one.diameter == other.diameter
-                           && one.steel == other.steel && one.thickness == other.thickness
-                           && one.anchorLength == other.anchorLength && one.edge == other.edge;
-                }))
-                << grid << ' ' << k;
+            EXPECT_TRUE(std::any_of(brute.begin(), brute.end(), [&](const Design& one) {
+                return isSameBase(one, quick.best[k]);
+            })) << grid << ' ' << k;
         }
         found += brute.empty() ? 0 : 1;
     }
@@ -300,10 +306,9 @@
 }
 
 TEST(Lightest, CountsWhatOnlyAPlateTooThickWouldBear) {
-    DesignRange range = hallRange();
+    // A 50 mm column leaves long overhangs, so some plates need more than the steel allows.
+    DesignRange range = hallRange(50);
     range.plateSteel = 1; // up to 40 mm
-    // A 50 mm column leaves long overhangs, so some plates need more than the steel allows.
-    range.columnLength = range.columnWidth = 50;
     const Found plain = lightest(range, hallTask(), 5);
     EXPECT_GT(plain.tooThick, 0);
     range.stiffened = true;
@@ -326,12 +331,13 @@
 
 TEST(EnteredTask, IsNoneWithoutNumbersToWorkWith) {
     testing::ColumnBase base = hall();
-    ASSERT_TRUE(enteredTask(base.stan, base.fields));
-    EXPECT_EQ(enteredTask(base.stan, base.fields)->cases.size(), 3U);
+    const std::optional<Task> task = enteredTask(base.stan, base.fields);
+    ASSERT_TRUE(task);
+    EXPECT_EQ(task->cases.size(), 3U);
     // The index is steel − 1 then the diameter's position, so [2][6] is steel 3 at the seventh
     // diameter, and [2][0] has fd 235.
-    EXPECT_FALSE(enteredTask(base.stan, base.fields)->limits[2][6]) << "St4 above 40 mm";
-    EXPECT_EQ(enteredTask(base.stan, base.fields)->limits[2][0]->fd, 235);
+    EXPECT_FALSE(task->limits[2][6]) << "St4 above 40 mm";
+    EXPECT_EQ(task->limits[2][0]->fd, 235);
     InputFields fields = base.fields;
     // Non-numeric text here, an empty Vy in the second case, or zero cases each make enteredTask
     // give none.
